The pattern tests repeat the same steps wherever they check that a call fails with a certain message. Most of those checks do not show the message that was actually raised, so a failure prints two identical numbers and little else. The two gsub calls with a C function as the replacement also repeat their stack setup. Please write each of these steps once, and have a failed error check show either the actual message or that the call succeeded. The same calls, expected texts and expected results must remain, because this is a readability cleanup of the tests.

The error checks in these tests all ask the same question: did the call fail, and does its message contain a given text? Today each one spells that out as a `find` on the message, compared against `std::string::npos` with `EXPECT_NE`. The intent is simple, but the reader has to decode a double negative each time, and the expected text sits in the middle of the expression.

The larger problem is what a failure prints. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports two equal, very large integers. That is useful only if the message is streamed after the check. The malformed-pattern loop streams `e`, and so do the loop over bad gsub replacements and the wide replacement check. The checks for "too many captures", "pattern too complex" and "invalid capture index" stream nothing, and neither does the "concatenate" check after the function replacement. The checks that use `subject` print the pattern and the subject, but not the message.

There is a second wrinkle when a call unexpectedly succeeds. `fails` records its own failure and then returns an empty error string, so the `find` that follows fails as well. One mistake then gives two reports, and the second says only that a text was not found in an empty string. The two situations deserve different words: either the call did not fail, or it failed with another message.

I want a single predicate that takes a `Result` and the expected text. `call` already returns a `Result` with a status and an error, so the predicate needs nothing beyond that. I name it `raises`, so that a check reads as `EXPECT_TRUE(raises(call(...), "too many captures"))`. The call comes first and the text second, which is the order in which one thinks about it.

The predicate returns `::testing::AssertionResult` rather than containing an `EXPECT_NE` itself. A void helper with the expectation inside would be shorter to call, but googletest would then report the helper's line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays the one in the test, and the explanation travels with the result. Call sites can also still stream context, which the loops need in order to name the pattern.

Taking a `Result` instead of a path and arguments also matters for the bad replacement loop. That loop checks two texts, "bad argument #3" and "(string or function expected)", against the message of one call. If the predicate made the call itself, I would have to run gsub twice or accept a list of texts. With a `Result` kept in a local, the loop still makes one call and inspects it twice. I do not want to join the two texts into one, because that would also pin whatever stands between them, which the test does not do now.

The function replacement test has a related kind of repetition. It pushes `string.gsub`, a subject, a pattern and a C function, and it does so twice, once for `upperCapture` and once for `wideResult`. It cannot go through `call`, because a `V` keeps only the type of a function, and `push` turns such a value into nil. The hand-driven stack work is therefore justified, but it only needs to exist once.

I put that work into a fixture method, `gsubWith`, which takes the subject, the pattern and the replacement function and returns a `Result`. The success half can then compare a whole result list, and the failure half can use `raises` like the other error checks. Extending `V` so that it carries a function pointer would be the more general answer, but that belongs to the shared support header, and two calls in one test do not justify widening it.

`gsubWith` asks `lua_pcall` for exactly two results, as the test does today, and reads them at -2 and -1. On failure it converts the error with `lua_tostring` and falls back to a fixed text if the error is not a string, the same guard that `call` has. The present code builds a `std::string` straight from that pointer, which is undefined behaviour for a null pointer. The method also restores the stack to the height it found, so the caller no longer needs `lua_settop(L, 0)` between the two halves.

Take the pattern with 33 captures on a subject of 40 bytes. The message should contain "too many captures", and under both forms the check passes. Suppose the matcher raised "pattern too complex" there instead. The present line prints only that `npos` equals `npos`. The new line fails at the same place in the test, but it says that it expected "too many captures" and then prints the message it got. If the call succeeded, it would say that the call did not fail.

For the function replacement, "abc" with "%a" and `upperCapture` currently leaves "AC" at -2 and 3 at -1, and two separate expectations read them. With `gsubWith` the values are `S("AC")` and `N(3)` in that order, compared as one vector. The count still includes the match whose replacement was dropped, so that comment stays next to the expectation. I keep the status check as an `ASSERT_EQ`, so a failed call prints its error and does not go on to compare an empty list.

What must not shift is coverage. Every pattern, subject and expected text stays as it is, including the run of 100000 optional items and the 300 `a*` items. `raises` is as strict as the old pair of checks, since it requires both a nonzero status and the text in the message. The matching remains by substring, so any position prefix in the messages still does not matter.

I also have to make sure that failure output stays manageable. It would be tempting to have the predicate print the arguments, but one subject here is 100000 bytes long and its pattern is twice that. `raises` sees only the `Result`, so it prints the message and the expected text. The loops over patterns keep streaming `c.first`, and the one with two subjects also keeps streaming `subject`.

No new test is needed, because the existing cases exercise both helpers on their passing paths, and nothing in the engine is touched. The failing paths of `raises` are worth trying once by hand, by temporarily changing an expected text and by pointing a check at a pattern that matches, to see that the two reports read differently. The helpers live on `PatternTest` because only these tests need them so far. If other library tests want the same predicate, moving it into the shared fixture is a separate step.

@@ -21,7 +21,37 @@
   std::vector<V> expect;
 };
 
-class PatternTest : public LibTest {};
+class PatternTest : public LibTest {
+protected:
+  // Holds when the call that gave `r` failed with a message containing `text`. Used inside
+  // EXPECT_TRUE, so a failure is reported at the line of the test and shows the actual message.
+  static ::testing::AssertionResult raises(const Result& r, const std::string& text) {
+    if (r.status == 0) return ::testing::AssertionFailure() << "the call did not fail";
+    if (r.error.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "expected \"" << text << "\" in the message: " << r.error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls string.gsub with a C function as the replacement, which a V cannot carry. On success
+  // the values are the new string and the match count.
+  Result gsubWith(const char* subject, const char* pattern, lua_CFunction repl) {
+    Result r;
+    int base = lua_gettop(L);
+    pushPath(L, "string.gsub");
+    lua_pushstring(L, subject);
+    lua_pushstring(L, pattern);
+    lua_pushcfunction(L, repl);
+    r.status = lua_pcall(L, 3, 2, 0);
+    if (r.status != 0) {
+      const char* m = lua_tostring(L, -1);
+      r.error = m ? m : "(not a string)";
+    } else {
+      r.values = {read(L, -2), read(L, -1)};
+    }
+    lua_settop(L, base);
+    return r;
+  }
+};
 
 // Init clamps: an empty pattern at init 10 on "abc" matches at 4 and gives 4,3, init -1 means the
 // last byte, -100 clamps to 1 and 1e300 gives nil.
@@ -128,8 +158,7 @@
       {"%f[a", "malformed pattern (missing `]')"},
   };
   for (const auto& c : cases) {
-    std::string e = fails("string.find", {S("x"), S(c.first)});
-    EXPECT_NE(e.find(c.second), std::string::npos) << c.first << ": " << e;
+    EXPECT_TRUE(raises(call("string.find", {S("x"), S(c.first)}), c.second)) << c.first;
   }
 }
 
@@ -142,19 +171,18 @@
   // Thirty-two captures give 34 results: start, end, then each capture.
   ASSERT_EQ(r.size(), 34u);
   EXPECT_EQ(r[33], S("a"));
-  EXPECT_NE(fails("string.find", {S(subject), S(p33)}).find("too many captures"), std::string::npos);
+  EXPECT_TRUE(raises(call("string.find", {S(subject), S(p33)}), "too many captures"));
 }
 
 TEST_F(PatternTest, DeepPatternsFailCleanlyInsteadOfExhaustingTheStack) {
   std::string huge;
   // 100000 optional items must fail with "pattern too complex" rather than exhaust the stack.
   for (int i = 0; i < 100000; i++) huge += "a?";
-  EXPECT_NE(fails("string.find", {S(std::string(100000, 'a')), S(huge)}).find("pattern too complex"),
-            std::string::npos);
+  EXPECT_TRUE(raises(call("string.find", {S(std::string(100000, 'a')), S(huge)}), "pattern too complex"));
   std::string caps;
   // Three hundred a* items also fail, this time in gsub.
   for (int i = 0; i < 300; i++) caps += "a*";
-  EXPECT_NE(fails("string.gsub", {S("aaa"), S(caps), S("")}).find("pattern too complex"), std::string::npos);
+  EXPECT_TRUE(raises(call("string.gsub", {S("aaa"), S(caps), S("")}), "pattern too complex"));
   // a long literal and a moderately deep pattern are fine
   std::string lit(5000, 'b');
   // A 5000-byte literal run still matches, so long plain text does not raise that error.
@@ -244,9 +272,8 @@
       if (c.first == "xa[" && *subject == 0) continue;  // no position reaches the set
       // For "[a" and "%" the first item itself is malformed, so even an empty subject must report
       // the error.
-      EXPECT_NE(fails("string.find", {S(subject), S(c.first)}).find(c.second), std::string::npos)
-          << c.first << " in " << subject;
-      EXPECT_NE(fails("string.gsub", {S(subject), S(c.first), S("")}).find(c.second), std::string::npos)
+      EXPECT_TRUE(raises(call("string.find", {S(subject), S(c.first)}), c.second)) << c.first << " in " << subject;
+      EXPECT_TRUE(raises(call("string.gsub", {S(subject), S(c.first), S("")}), c.second))
           << c.first << " in " << subject;
     }
   }
@@ -255,17 +282,16 @@
 TEST_F(PatternTest, GsubRejectsBadReplacements) {
   for (const auto& args : std::vector<std::vector<V>>{
            {S("abc"), S("b")}, {S("abc"), S("b"), T(LUA_TTABLE)}, {S("abc"), S("b"), B(true)}}) {
-    std::string e = fails("string.gsub", args);
-    EXPECT_NE(e.find("bad argument #3"), std::string::npos) << e;
-    EXPECT_NE(e.find("(string or function expected)"), std::string::npos) << e;
+    const Result r = call("string.gsub", args);
+    EXPECT_TRUE(raises(r, "bad argument #3"));
+    EXPECT_TRUE(raises(r, "(string or function expected)"));
   }
   // The replacement is checked against the pattern's captures: %0 is refused, and so is %1 when
   // the pattern has none.
-  EXPECT_NE(fails("string.gsub", {S("abc"), S("b"), S("%0")}).find("invalid capture index"), std::string::npos);
-  EXPECT_NE(fails("string.gsub", {S("abc"), S("b"), S("%1")}).find("invalid capture index"), std::string::npos);
+  EXPECT_TRUE(raises(call("string.gsub", {S("abc"), S("b"), S("%0")}), "invalid capture index"));
+  EXPECT_TRUE(raises(call("string.gsub", {S("abc"), S("b"), S("%1")}), "invalid capture index"));
   // no narrow text exists in a wide replacement: the kinds do not join
-  std::string e = fails("string.gsub", {S("abc"), S("b"), W(u"x")});
-  EXPECT_NE(e.find("concatenate"), std::string::npos) << e;
+  EXPECT_TRUE(raises(call("string.gsub", {S("abc"), S("b"), W(u"x")}), "concatenate"));
   // without a match nothing is inserted, so nothing fails
   EXPECT_EQ(ok("string.gsub", {S("abc"), S("z"), W(u"x")}), (std::vector<V>{S("abc"), N(0)}));
 }
@@ -293,22 +319,11 @@
 }
 
 TEST_F(PatternTest, GsubCallsAFunctionWithTheCaptures) {
-  pushPath(L, "string.gsub");
-  lua_pushliteral(L, "abc");
-  lua_pushliteral(L, "%a");
-  lua_pushcfunction(L, upperCapture);
-  // The two results are the new string and the match count. The count is 3, including the match
-  // whose replacement was dropped.
-  ASSERT_EQ(lua_pcall(L, 3, 2, 0), 0) << lua_tostring(L, -1);
-  EXPECT_EQ(read(L, -2), S("AC"));
-  EXPECT_EQ(read(L, -1), N(3));
-  lua_settop(L, 0);
-  pushPath(L, "string.gsub");
-  lua_pushliteral(L, "abc");
-  lua_pushliteral(L, "b");
-  lua_pushcfunction(L, wideResult);
-  ASSERT_NE(lua_pcall(L, 3, 2, 0), 0);
-  EXPECT_NE(std::string(lua_tostring(L, -1)).find("concatenate"), std::string::npos);
+  const Result upper = gsubWith("abc", "%a", upperCapture);
+  ASSERT_EQ(upper.status, 0) << upper.error;
+  // The count is 3, including the match whose replacement was dropped.
+  EXPECT_EQ(upper.values, (std::vector<V>{S("AC"), N(3)}));
+  EXPECT_TRUE(raises(gsubWith("abc", "b", wideResult), "concatenate"));
 }
 
 TEST_F(PatternTest, GfindIteratesOverMatches) {
